CMainCommandBars::Create builds the table menus, the Interface settings menu with its themes and colours, and every toolbar button in one long body, so it is hard to change one part safely. The Interface settings menu has also missed something the other menus get: opening it does not call the menu-about-to-show callback, so its theme and style check marks can be stale. Please give each kind of menu and bar its own piece of code, and have that menu refresh on opening like the others. Menu order, texts, icons, object names, visibility and button styles must stay as they are.

Create does several jobs in one body. It walks the popup table, and shortly before the last popup it stops to build the Interface settings menu, with a nested loop for the themes and a doubly nested one for the colour styles. Then it walks the toolbar table, and for each control it makes the shared action, sets its texts, adds it to the bar, fetches the button and picks a style. Each of these is simple, but they share one scope and several levels of indentation.

That layout has a concrete cost. Each popup from the table is connected at the bottom of the loop, where aboutToShow leads to m_menuAboutToShow. The Interface settings menu is built inside the `i + 1 == popups.size()` branch, through m_interfaceMenu, and that branch makes no such connection. The connect line names `menu`, which is the table popup, so it never covers the special one.

The omission matters because that menu consists of checkable entries: four themes, and the styles of each theme. The constructor's contract says that the callback runs before a popup of the menu bar opens, so that the check marks are brought up to date. A menu made entirely of check marks is the last one that should skip it. The window probably also applies the state after running a command, which would hide the problem most of the time, but the menu should not depend on that.

Take one example. The callback counts its calls, and the user opens the first table popup and then Interface settings. Under the present lines the count is 1, because only the table popup is connected. With the new lines it is 2. If the skin's theme has changed since the last Apply, the present menu still shows the old theme checked. The new one gives the callback a chance to correct that before the menu appears.

I could add a second connect call inside the branch and stop there. That would fix the symptom and keep the shape that produced it, and the next person adding a menu could make the same slip. So I write the connection once, as the local lambda refreshOnOpen in Create, and use it for both kinds of menu. The branch then shrinks to two statements, and the missing call would be easy to spot there.

For the rest of the split, private member functions would be the obvious choice, but they need declarations in the class header, and nothing outside this source file has to change for this. Functions in the unnamed namespace do the same work. What they lack is access to CommandAction, which is private. I pass it in as ActionSource, a std::function from a command id to its QAction, and Create supplies a lambda that calls CommandAction.

That parameter also protects the rule that matters most here, one action per command. If a builder called `new QAction` itself, the action would be missing from the cache, and Apply would not find it when setting check marks or enabled states. With ActionSource, a command that appears in both a menu and a bar still gets the same object in both places.

The interface part becomes AddInterfaceMenu and AddColourMenu, with AddCheckableEntry for the three steps that theme and style entries share: text, checkable flag, and adding to the menu. AddInterfaceMenu appends the colour menus to the vector it is handed, in theme order. That order has to survive, because the index in m_colourMenus serves as the theme number. Likewise the position of a style in its list stays the style number given to StyleName.

The toolbar part becomes AddCommandBar, AddBarControl and ButtonStyleOnBar. The order inside AddBarControl is deliberate. The texts and the visibility go on the action first, then the action goes on the bar, and only after that is the button fetched, since the toolbar creates it when the action is added. The caption set on the button stays on the button, so a shared action keeps its menu text.

The button style is the one place where I restate logic. Today the code reads ToolbarButtonStyle, overrides the result for kFullScreen on bar 147, and maps it with a nested conditional. ButtonStyleOnBar tests the override first and then uses a switch. For kFullScreen on bar 147, both give Qt::ToolButtonTextBesideIcon. For any command whose table style is Default, both give Qt::ToolButtonIconOnly, and CaptionOnly still gives Qt::ToolButtonTextOnly. The bar with id 147 keeps its 16 by 16 icons, and any other id keeps 16 by 15.

Some edge cases carry over unchanged. A control with command 0 still becomes a separator before any action is requested, so no action is stored under id 0. A widget that is not a QToolButton still ends the work for that control once its action is on the bar. When UI_SHOWTHEMESTYLE_CHANGE is 0, the Interface settings entry is hidden while its submenus and actions still exist, and the new connection does no harm because the user cannot open the menu.

I connect only the Interface settings menu itself, not the themes submenu or the colour submenus. The user reaches those through the parent, so the callback has already run by the time one of them opens. Connecting them too would run the callback again for each submenu opened, with little gained. The table popups have a single connection each, and this one now matches them.

Near the end of Create there are two loops over kLayoutFirst to kLayoutLast, one that makes the actions and one that makes them checkable. I fold them into the first. CommandAction returns the action in either case, so every layout command still exists and is still checkable afterwards. The explicit list of checkable view and panel commands stays where it is, with its comment about why the flag is needed.

A test should build the bars with a counting callback, open InterfaceMenu() or emit its aboutToShow, and expect exactly one call; the same check on a table popup guards the existing behaviour. Beyond that, the structure deserves pinning: the Interface settings menu sits just before the last popup, its submenus are the themes followed by colours0 to colours3, and the full-screen button on bar 147 has its text beside the icon. Those checks should hold before and after the split; only the callback count for the Interface settings menu should differ.

@@ -4,7 +4,8 @@
  * on it shows in both. Create comes first; inside it the menus precede the toolbars, so that the
  * menu texts are in place when a bar looks for an empty one, and the tooltips follow because they
  * attach to finished buttons. A trigger leaves through the run callback with its command id, and
- * Apply puts the resulting state back on the same actions.
+ * Apply puts the resulting state back on the same actions. The builders in the unnamed namespace
+ * make one menu or bar each, from the actions that Create gets them through CommandAction.
  */
 #include "client/mainwindow/CMainCommandBars.h"
 
@@ -22,6 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace cmd;
 
 namespace {
@@ -43,6 +48,107 @@
 // The toolbar that holds the full-screen command shows bigger icons and the
 // command's caption.
 constexpr int kFullScreenBar = 147;
+
+// How the builders below get the action of a command. Create passes CommandAction, so what they
+// place is the cached action and Apply reaches it.
+using ActionSource = std::function<QAction*(int)>;
+
+// Adds a theme or style entry. Without the checkable flag the mark that UiState gives it would not
+// show.
+void AddCheckableEntry(QMenu& menu, QAction* action, const std::string& name)
+{
+    action->setText(QString::fromStdString(name));
+    action->setCheckable(true);
+    menu.addAction(action);
+}
+
+// The menu of one theme's colour styles.
+QMenu* AddColourMenu(QMenu& parent, int theme, const ActionSource& actionOf)
+{
+    QMenu* colours = parent.addMenu(T(kColourPopupCaption));
+    colours->setObjectName(QString("colours%1").arg(theme));
+    const std::vector<int> styles = StyleCommandsOfTheme(theme);
+    // The position s is the style number that CClientSkin uses: UiState checks the entry whose
+    // position equals GetStyle(), so the order of this list matters.
+    for (size_t s = 0; s < styles.size(); ++s)
+        AddCheckableEntry(*colours, actionOf(styles[s]), StyleName(theme, static_cast<int>(s), IsChinese()));
+    return colours;
+}
+
+// The Interface settings menu: the themes, then a colour menu for each theme.
+QMenu* AddInterfaceMenu(QMenuBar& bar, const ActionSource& actionOf, std::vector<QMenu*>& colourMenus)
+{
+    QMenu* menu = bar.addMenu(T(kInterfacePopupCaption));
+    menu->setObjectName(QString::number(kInterfacePopupCaption));
+    QMenu* themes = menu->addMenu(T(kThemePopupCaption));
+    themes->setObjectName(QString::number(kThemePopupCaption));
+    for (int theme = 0; theme < 4; ++theme)
+        AddCheckableEntry(*themes, actionOf(kThemeCommands[theme]), ThemeName(theme, IsChinese()));
+    // Pushed in theme order, so the index in colourMenus is the theme number. Apply depends on
+    // that to choose the one to show.
+    for (int theme = 0; theme < 4; ++theme)
+        colourMenus.push_back(AddColourMenu(*menu, theme, actionOf));
+    // Only the menu's entry in the bar is hidden; its submenus and actions still exist, and Apply
+    // goes on updating them.
+    menu->menuAction()->setVisible(theUIConfig.UI_SHOWTHEMESTYLE_CHANGE != 0);
+    return menu;
+}
+
+// The override needs both the bar and the command to match: other buttons of the full-screen bar,
+// and this command on another bar, keep the style ToolbarButtonStyle gives them.
+Qt::ToolButtonStyle ButtonStyleOnBar(int barId, int command)
+{
+    if (barId == kFullScreenBar && command == kFullScreen)
+        return Qt::ToolButtonTextBesideIcon;
+    switch (ToolbarButtonStyle(command)) {
+    case ButtonStyle::CaptionOnly:
+        return Qt::ToolButtonTextOnly;
+    case ButtonStyle::IconAndCaption:
+        return Qt::ToolButtonTextBesideIcon;
+    case ButtonStyle::Default:
+        break;
+    }
+    return Qt::ToolButtonIconOnly;
+}
+
+void AddBarControl(QToolBar& toolBar, int barId, const ToolbarControl& control, const ActionSource& actionOf)
+{
+    if (control.command == 0) {
+        toolBar.addSeparator();
+        return;
+    }
+    QAction* action = actionOf(control.command);
+    // Text already set by a menu is kept. A command found on a bar alone takes its caption, or its
+    // tooltip when the caption id is 0; with both 0 the text stays empty.
+    if (action->text().isEmpty())
+        action->setText(T(control.caption ? control.caption : control.tooltip));
+    if (control.tooltip)
+        action->setToolTip(T(control.tooltip));
+    if (control.description)
+        action->setStatusTip(T(control.description));
+    // The menu and the bar hide a shared command under the same rule.
+    action->setVisible(!IsHiddenBy(control.hide, theUIConfig));
+    toolBar.addAction(action);
+    // The toolbar makes the button when the action is added, so it can be fetched only after
+    // addAction. Text and style set on the button stay off the menu entry of the shared action.
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+    if (!button)
+        return;
+    if (control.caption)
+        button->setText(T(control.caption));
+    button->setToolButtonStyle(ButtonStyleOnBar(barId, control.command));
+}
+
+QToolBar* AddCommandBar(QMainWindow& window, const ToolbarSpec& spec, const ActionSource& actionOf)
+{
+    QToolBar* toolBar = window.addToolBar(T(spec.title));
+    toolBar->setObjectName(QString("toolbar%1").arg(spec.id));
+    toolBar->setMovable(false);
+    toolBar->setIconSize(spec.id == kFullScreenBar ? QSize(16, 16) : QSize(16, 15));
+    for (const ToolbarControl& control : spec.controls)
+        AddBarControl(*toolBar, spec.id, control, actionOf);
+    return toolBar;
+}
 
 } // namespace
 
@@ -126,6 +232,12 @@
     QMenuBar* bar = m_window.menuBar();
     bar->setObjectName("128");
     bar->setWindowTitle(T(kMenuBarTitle));
+    const ActionSource actionOf = [this](int command) { return CommandAction(command); };
+    // Every menu of the bar goes through this, so its check marks are current when it opens.
+    // Submenus need no connection of their own: they open from a menu that has just refreshed.
+    const auto refreshOnOpen = [this](QMenu* menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, &m_window, [this] { m_menuAboutToShow(); });
+    };
     const std::vector<MenuPopupSpec>& popups = MainMenuPopups();
     // System, View, Settings, then Interface settings, then Help.
     for (size_t i = 0; i < popups.size(); ++i) {
@@ -133,99 +245,30 @@
         // that is at i = 3, after three are in place. An empty table would leave m_interfaceMenu
         // null.
         if (i + 1 == popups.size()) {
-            m_interfaceMenu = bar->addMenu(T(kInterfacePopupCaption));
-            m_interfaceMenu->setObjectName(QString::number(kInterfacePopupCaption));
-            QMenu* themes = m_interfaceMenu->addMenu(T(kThemePopupCaption));
-            themes->setObjectName(QString::number(kThemePopupCaption));
-            for (int theme = 0; theme < 4; ++theme) {
-                QAction* action = CommandAction(kThemeCommands[theme]);
-                action->setText(QString::fromStdString(ThemeName(theme, IsChinese())));
-                action->setCheckable(true);
-                themes->addAction(action);
-            }
-            for (int theme = 0; theme < 4; ++theme) {
-                QMenu* colours = m_interfaceMenu->addMenu(T(kColourPopupCaption));
-                colours->setObjectName(QString("colours%1").arg(theme));
-                const std::vector<int> styles = StyleCommandsOfTheme(theme);
-                // The position s is the style number that CClientSkin uses: UiState checks the
-                // entry whose position equals GetStyle(), so the order of this list matters.
-                for (size_t s = 0; s < styles.size(); ++s) {
-                    QAction* action = CommandAction(styles[s]);
-                    action->setText(QString::fromStdString(StyleName(theme, static_cast<int>(s), IsChinese())));
-                    action->setCheckable(true);
-                    colours->addAction(action);
-                }
-                // Pushed in theme order, so the index in m_colourMenus is the theme number. Apply
-                // depends on that to choose the one to show.
-                m_colourMenus.push_back(colours);
-            }
-            // Only the menu's entry in the bar is hidden; its submenus and actions still exist,
-            // and Apply goes on updating them.
-            m_interfaceMenu->menuAction()->setVisible(theUIConfig.UI_SHOWTHEMESTYLE_CHANGE != 0);
+            m_interfaceMenu = AddInterfaceMenu(*bar, actionOf, m_colourMenus);
+            refreshOnOpen(m_interfaceMenu);
         }
         QMenu* menu = bar->addMenu(QString());
         menu->setObjectName(QString::number(popups[i].caption));
         BuildMenuPopup(menu, popups[i].caption, popups[i].items);
-        QObject::connect(menu, &QMenu::aboutToShow, &m_window, [this] { m_menuAboutToShow(); });
-    }
-
-    for (const ToolbarSpec& spec : MainToolbars()) {
-        QToolBar* toolBar = m_window.addToolBar(T(spec.title));
-        toolBar->setObjectName(QString("toolbar%1").arg(spec.id));
-        toolBar->setMovable(false);
-        toolBar->setIconSize(spec.id == kFullScreenBar ? QSize(16, 16) : QSize(16, 15));
-        m_toolBars[spec.id] = toolBar;
-        for (size_t i = 0; i < spec.controls.size(); ++i) {
-            const ToolbarControl& control = spec.controls[i];
-            if (control.command == 0) {
-                toolBar->addSeparator();
-                continue;
-            }
-            QAction* action = CommandAction(control.command);
-            // Text already set by a menu is kept. A command found on a bar alone takes its
-            // caption, or its tooltip when the caption id is 0; with both 0 the text stays empty.
-            if (action->text().isEmpty())
-                action->setText(T(control.caption ? control.caption : control.tooltip));
-            if (control.tooltip)
-                action->setToolTip(T(control.tooltip));
-            if (control.description)
-                action->setStatusTip(T(control.description));
-            // The menu and the bar hide a shared command under the same rule.
-            action->setVisible(!IsHiddenBy(control.hide, theUIConfig));
-            toolBar->addAction(action);
-            // The toolbar makes the button when the action is added, so it can be fetched only
-            // after addAction. Text and style set on the button stay off the menu entry of the
-            // shared action.
-            auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
-            if (!button)
-                continue;
-            if (control.caption)
-                button->setText(T(control.caption));
-            ButtonStyle style = ToolbarButtonStyle(control.command);
-            // The override needs both the bar and the command to match: other buttons of this bar,
-            // and this command on another bar, keep the style ToolbarButtonStyle gives them.
-            if (spec.id == kFullScreenBar && control.command == kFullScreen)
-                style = ButtonStyle::IconAndCaption;
-            button->setToolButtonStyle(style == ButtonStyle::CaptionOnly      ? Qt::ToolButtonTextOnly
-                                       : style == ButtonStyle::IconAndCaption ? Qt::ToolButtonTextBesideIcon
-                                                                              : Qt::ToolButtonIconOnly);
-        }
-    }
+        refreshOnOpen(menu);
+    }
+
+    for (const ToolbarSpec& spec : MainToolbars())
+        m_toolBars[spec.id] = AddCommandBar(m_window, spec, actionOf);
     CreateToolTips();
     // Commands the bars do not show but keyboard and status bar run.
     for (int command : {kNavColumn, kPanelWorkArea, kPopOut, kAlarmAckButton, kPaneDevCounts, kPaneDiskAlarm, kVolume,
                         kNoAction1, kNoAction2})
         CommandAction(command);
     for (int layout = kLayoutFirst; layout <= kLayoutLast; ++layout)
-        CommandAction(layout);
+        CommandAction(layout)->setCheckable(true);
     // Qt shows a check mark only on a checkable action, so a command that UiState puts in its
     // checked list has to be made checkable here or, for themes and styles, where its menu is
     // built.
     for (int command : {kViewMapOnly, kViewVideoOnly, kViewMapVideo, kViewVideoMap, kPanelTrack, kPanelRecSearch,
                         kPanelStatistics, kEventPane, kPopOut, kSuperiorMessages, kNavColumn})
         CommandAction(command)->setCheckable(true);
-    for (int layout = kLayoutFirst; layout <= kLayoutLast; ++layout)
-        CommandAction(layout)->setCheckable(true);
 }
 
 // The toolbar buttons show their caption and description in the HTML
